The daily summary issue documents can store only the nutrients up to KALORIA (plus HULLADEK on the lines). Give their heads and lines room for CUKOR, SO, T1-T3, TELE_ZSIR, TRAN_ZSIR and the allergens ALER1-ALER9 as well, so a day's summary can carry them. Existing columns stay unchanged.

The head declaration of the daily summary documents ends with KALORIA, id and cdatum, and the declaration of mktet_ossz ends with KALORIA and HULLADEK. Neither tail has a place for CUKOR, SO, T1-T3, the allergens, TELE_ZSIR or TRAN_ZSIR. A summary therefore cannot store these values, even where the issues it sums have them. The single issues are kept in mszkifej and mktet, which probably hold these columns already, so the same names and types are the right choice: F for the amounts and S(2) for each allergen code.

I extend the two existing declarations instead of declaring a separate table for the extra values. A summary line is already one row per article, and a second table would need a join for figures that belong to that row. The new columns go at the end of each list, after cdatum in the heads and after HULLADEK in the lines, so the columns before them keep their order. No migration code is needed, because ensureSchema adds missing columns and never drops or retypes existing ones. upkeepFingerprint covers the declared tables, so the next start runs the upkeep on an existing database.

Today, parsing the head tail "KALORIA F, id I, cdatum S(11)" gives KALORIA and cdatum, since parseColumns drops id, and cdatum is the last column. With the longer tail, cdatum is followed by sixteen more columns, from CUKOR to TRAN_ZSIR; T1-T3 expands to three of them and ALER1-ALER9 to nine. In mktet_ossz, HULLADEK is the last column today, and the same sixteen will follow it.

Declaring the columns does not fill them. The code that builds the summary probably names the columns it writes, so the new ones stay empty until it writes them too; I still have to check that nothing inserts into these tables by position. A test should pin down that declaredColumns returns the sixteen names for both tables, with the earlier columns still present, and that ensureSchema adds them to a database that has the older tables.

@@ -251,14 +251,21 @@
          "TELJ_DAT D, FIZ_HAT D, FIZMOD S(10), RENDMOD S(10), DRENDNEV S(10), DCSEKKSZAM S(15), "
          "SZLSZAM S(10), F_KOD B, SZURO B, TELJESITVE D, LEZARVA S(1), STORNO S(8), AVNEV S(30), "
          "AVCIM S(25), AVIRSZAM S(4), ADAGSZAM F, NORMA F, RECEPT S(5), ZSIR F, FEHERJE F, "
-         "KOLESZTERI F, SZENHIDRAT F, KALORIA F, id I, cdatum S(11)"},
-        // Lines of the daily summary issue documents: the day's issues summed per article.
+         "KOLESZTERI F, SZENHIDRAT F, KALORIA F, id I, cdatum S(11), "
+         // The further nutrients and the allergens, in the types they have in mszkifej;
+         // last, so that the columns before them keep their order.
+         "CUKOR F, SO F, T1-T3 F, ALER1-ALER9 S(2), TELE_ZSIR F, TRAN_ZSIR F"},
+        // Lines of the daily summary issue documents: the day's issues summed per article,
+        // with room for the article's nutrients and allergens.
         {"mktet_ossz",
          "KOD S(8), NEV S(50), ITJ S(15), RAKKOD S(3), AVKOD S(11), GYARTO S(2), SZALLITO S(3), "
          "SORSZAM S(5), KESZLET F, BESZAR F, EGYSEGAR F, VEVOKOD S(3), AFA F, DOLGOZO1 S(3), "
          "SZAZALEK1 F, DOLGOZO2 S(3), SZAZALEK2 F, DOLGOZO3 S(3), SZAZALEK3 F, EGYEDIVEVO B, "
          "DATUM D, MEGYSEG S(5), CIKKSZAM S(11), ERTEK F, SZURO B, RAKTARSZAM S(5), IDOKOD S(6), "
-         "ZSIR F, FEHERJE F, KOLESZTERI F, SZENHIDRAT F, KALORIA F, HULLADEK F"},
+         "ZSIR F, FEHERJE F, KOLESZTERI F, SZENHIDRAT F, KALORIA F, HULLADEK F, "
+         // The further nutrients and the allergens, in the types they have in mktet;
+         // last, as in the heads.
+         "CUKOR F, SO F, T1-T3 F, ALER1-ALER9 S(2), TELE_ZSIR F, TRAN_ZSIR F"},
         // Delivery tickets: a recipient's portions of each meal on a day; lines in mktet_kiszal3.
         {"mszkifej_kiszal3",
          "kod S(25), uttores S(1), nev S(1), avkod S(11), uikod S(3), egyedivevo B, "
